The crash test only ever stores each numbered key once, so the last-number key is the one entry a killed writer overwrites. It never calls delete_key and never gives a key a value of another type. A deletion that comes back after a kill, or a replacement that falls back to the old value, would pass unnoticed. The writer should also delete some of its older keys and replace others with a value of another type. After the kill, the parent should check that acknowledged deletions and replacements hold, and that untouched keys still have their values.

The writer loop does three things per write at present. It stores a fresh value under key_for(round, write), picking the setter by the type in the variant, it stores the write number under last_key(round), and it sends that number through the pipe. Each numbered key is therefore written once and left alone. The only key that is overwritten is the last number, and it is always an int over an int.

The parent's loop matches that. For each write up to last it asserts has_key, reads the key with the getter that fits the expected type, and compares the result with value_for. Every numbered key is expected to exist with its first value, so nothing in that loop could notice an entry that should be gone.

KeyValueStore promises more than that. Its backend is called with put or erase after every change, and writing another type under a key replaces the value that was there. A kill is exactly the event that could bring an erased row back, or leave an old value under a key that has since changed type. Both are losses of an acknowledged write in the same sense as a missing value, so they belong in this test.

The simplest way to cover them is to let a write also touch an older key. After storing its own value, write n turns to key n - kChangeDelay, provided n is at least kChangeDelay, which is 10. The last number is still stored after that, and the acknowledgement still comes after the number. One number thus vouches for the new value and for the older change together, and the pipe protocol stays as it is.

I considered a separate test with its own writer that only deletes and replaces. It would need the same fork, pipe, kill and reopen steps, and it would lose the mixture of inserts, updates and deletes in one file at the moment of the kill. Putting the changes into the existing writer costs little and makes each round harder on the store.

The parent has to know the outcome without being told, so the change must follow from the numbers alone. changed_value(round, write) gives the final state of a key as an std::optional<StoredValue>. It is empty when write % 4 is 1, it is value_for(round, write + 1) when write % 4 is 2, and otherwise it is the value the key already has. The writer and the parent both call it, so the two sides cannot drift apart.

Half of the keys are left alone on purpose. The present test shows that a value written once and never touched again survives, and rewriting every key would water that down. So change_key deletes when changed_value is empty, stores when the new value differs from the first one, and otherwise makes no call on the store at all.

The replacement borrows the value of the next write because that should always have a different type. value_for probably takes int, float and text in turn by write number, so a cycle of four against a cycle of three brings each type to each kind of change within twelve writes. A replaced key then also shows whether the stored type went along with the value.

Take round 7 and suppose the parent finds last equal to 23. Going by that cycle, key r7/13 first holds 13.25, and since 13 % 4 is 1, write 23 deletes it. Key r7/14 first holds a text, and since 14 % 4 is 2, write 24 replaces it with the int 700015. Under the present lines neither change happens, and the parent expects 13.25 and the text. Under the new lines r7/13 must have no entry, while r7/14 is a special case.

That special case is the one place that needs care. Write last + 1 may have been under way when the signal arrived, and its change to the older key may or may not have reached the file. For r7/14 with last at 23, changed_by is 24, which is last + 1, so both the text and 700015 are correct. Only that single key per round gets the choice. A key whose changed_by is at most last must show its final state, and a newer one must show its first value. Accepting either state for every key would be shorter, but it would let through the very deletions that come back.

This relies on a single put or erase being all or nothing, so that no third state can appear for the key in question. The test already leans on that for the last number, which is overwritten at every write. A replacement across types is probably also one statement in the backend, since StoreBackend::put takes the whole entry, key and value together.

Reading back also has to change, because the parent can no longer choose the getter from one expected type. read_back returns an empty optional when has_key is false and otherwise tries get_int, get_float and get_string in that order. A getter of the wrong type returns its fallback, and the fallbacks are negative numbers, while the numbers that the writer stores should all be zero or more. The first non-negative answer therefore also tells the type. same_state then compares presence first and values through same_value, which keeps the bitwise comparison of floats.

A few comments need to move with the code. The description at the top of the test should mention the deletions and replacements and say that the parent also knows what must be gone. The comment on the child speaks of set_* having returned, which is no longer the whole story once delete_key is in play. The comment above the last number has to cover both the value and the older change. The writer's failure handling needs nothing new: open_store logs each failed write as a line, so a failed erase or replacement sets store_failed before the acknowledgement goes out.

What the test should pin down is therefore three rules by distance from last: changed for good, undecided for exactly one key, and still original. A failure should name the key, the last number and what was actually found, including the case of no entry at all. The check that key last + 2 does not exist stays valid, because a change only ever touches a key ten writes back and never creates one ahead of the writer. Rounds that stop before write 10 simply make no change, and with up to 300 acknowledgements asked for per round, most rounds should go well past that.

@@ -1,9 +1,10 @@
 /*
  * Kills a process in the middle of its writes, round after round on one folder, and checks that
- * nothing it had acknowledged is lost. In each round a forked writer stores a value, then the
- * number of that write, then sends the number through a pipe; the parent reads a random count of
- * them, sends SIGKILL and opens the folder itself. Keys and values follow from the round and write
- * numbers, so the parent can work out what must be there.
+ * nothing it had acknowledged is lost. In each round a forked writer stores a value, at some of
+ * the writes deletes or replaces an older one, stores the number of the write, then sends the
+ * number through a pipe; the parent reads a random count of them, sends SIGKILL and opens the
+ * folder itself. Keys, values and changes follow from the round and write numbers, so the parent
+ * can work out what must be there and what must be gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr std::uint32_t kSeed = 20261223;
 constexpr int kMaxAcknowledgements = 300;
 constexpr int kExitStoreFailed = 3;
+// A key that is deleted or replaced at all is so by the write this many numbers after its own.
+constexpr int kChangeDelay = 10;
 
 std::string key_for(int round, int write) {
     return "r" + std::to_string(round) + "/" + std::to_string(write);
@@ -92,7 +96,63 @@
     return true;
 }
 
-// The child: writes until it is killed, acknowledging each write once set_* has returned.
+// What the key of a write holds once write + kChangeDelay is done: nothing if it was deleted, a
+// value of another type if it was replaced, else its first value. Going by fours, where value_for
+// goes by threes, brings every type to every kind of change.
+std::optional<StoredValue> changed_value(int round, int write) {
+    switch (write % 4) {
+        case 1:
+            return std::nullopt;
+        case 2:
+            return value_for(round, write + 1);
+        default:
+            return value_for(round, write);
+    }
+}
+
+void store_value(KeyValueStore& store, const std::string& key, const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        store.set_int(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        store.set_float(key, *f);
+    } else {
+        store.set_string(key, std::get<std::string>(value));
+    }
+}
+
+// Brings the key of an earlier write to its changed_value. Keys that keep their first value are
+// not written again, so that the test also covers values stored once and left alone.
+void change_key(KeyValueStore& store, int round, int write) {
+    const std::string key = key_for(round, write);
+    const std::optional<StoredValue> changed = changed_value(round, write);
+    if (!changed) {
+        store.delete_key(key);
+    } else if (!same_value(*changed, value_for(round, write))) {
+        store_value(store, key, *changed);
+    }
+}
+
+// The value under a key, whatever its type, or nothing if there is no entry. A getter of the
+// wrong type gives its fallback, and the writer stores no negative number.
+std::optional<StoredValue> read_back(const KeyValueStore& store, const std::string& key) {
+    if (!store.has_key(key)) {
+        return std::nullopt;
+    }
+    if (const int i = store.get_int(key, -1); i >= 0) {
+        return i;
+    }
+    if (const float f = store.get_float(key, -1.0f); f >= 0.0f) {
+        return f;
+    }
+    return store.get_string(key, "absent");
+}
+
+bool same_state(const std::optional<StoredValue>& a, const std::optional<StoredValue>& b) {
+    return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
+}
+
+// The child: writes until it is killed, acknowledging each write once all its calls on the store
+// have returned.
 [[noreturn]] void run_writer(const std::filesystem::path& dir, int round, int ack_fd) {
     Log log;
     bool store_failed = false;
@@ -101,17 +161,12 @@
     log.add_sink([&store_failed](std::string_view) { store_failed = true; });
     const auto store = open_store(dir, log);
     for (std::int32_t write = 0; !store_failed; ++write) {
-        const StoredValue value = value_for(round, write);
-        const std::string key = key_for(round, write);
-        if (const int* i = std::get_if<int>(&value)) {
-            store->set_int(key, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            store->set_float(key, *f);
-        } else {
-            store->set_string(key, std::get<std::string>(value));
-        }
-        // Must follow the value: a kill between the two then leaves a value without its number,
-        // not a number without its value.
+        store_value(*store, key_for(round, write), value_for(round, write));
+        if (write >= kChangeDelay) {
+            change_key(*store, round, write - kChangeDelay);
+        }
+        // Must follow the value and the change: a kill in between then leaves them without their
+        // number, not a number without them.
         store->set_int(last_key(round), write);
         if (store_failed) {
             break;
@@ -207,19 +262,20 @@
         ASSERT_GE(last, wanted - 1);
         for (int write = 0; write <= last; ++write) {
             const std::string key = key_for(round, write);
-            const StoredValue want = value_for(round, write);
-            ASSERT_TRUE(store->has_key(key)) << key;
-            StoredValue got;
-            // The writer uses none of these fallbacks as a value, so a missing entry cannot pass
-            // for a stored one.
-            if (std::holds_alternative<int>(want)) {
-                got = store->get_int(key, -1);
-            } else if (std::holds_alternative<float>(want)) {
-                got = store->get_float(key, -1.0f);
+            const std::optional<StoredValue> got = read_back(*store, key);
+            const std::string found = got ? describe(*got) : "no entry";
+            const bool is_first = same_state(got, value_for(round, write));
+            const bool is_changed = same_state(got, changed_value(round, write));
+            const int changed_by = write + kChangeDelay;
+            if (changed_by <= last) {
+                ASSERT_TRUE(is_changed) << key << " after write " << last << ": " << found;
+            } else if (changed_by == last + 1) {
+                // The kill may have come on either side of this change.
+                ASSERT_TRUE(is_first || is_changed)
+                    << key << " after write " << last << ": " << found;
             } else {
-                got = store->get_string(key, "absent");
+                ASSERT_TRUE(is_first) << key << " after write " << last << ": " << found;
             }
-            ASSERT_TRUE(same_value(got, want)) << key << ": " << describe(got);
         }
         // last + 1 goes unchecked, as the kill may have come between its value and its number;
         // last + 2 cannot have been started.
